When a widget server is given both inherited sockets and a listening path, the description that Serve returns on success mentions only the path. An operator cannot tell that the inherited sockets are served too. The description should cover both, with the wording for a single source unchanged.

Serve promises to return in words where it serves its hosts. At its end, an empty path gives a phrase that counts the inherited sockets, and otherwise a successful Listen gives "listens at " followed by the path. The second result never looks at inherited, although the loop above has adopted those descriptors by then. With two inherited sockets and the path /tmp/w.sock, the result is "listens at /tmp/w.sock", exactly what a server without any inherited socket returns. Whoever starts the widget from a service manager and also gives it a path gets no sign that the passed sockets were taken.

I want the combined case to return "serves 2 inherited sockets and listens at /tmp/w.sock". The counting phrase, including its singular and plural, is then needed in two results, so I move it into a small helper, DescribeInherited, in the unnamed namespace instead of repeating the StrCat expression. Putting the inherited part first keeps "listens at " and the path together at the end, so anything that searches the text for that phrase still finds it. A structured result would tell callers more, but it would change the declared return type for what is only a sentence.

The single-source results keep their wording: one inherited socket and no path still gives "serves 1 inherited socket", and a path alone still gives "listens at /tmp/w.sock". Failures also stay as they are. A refused descriptor returns its status from the loop, and a failed Listen returns before any description is built, so the text never claims a listening path that does not work.

A test should pin down the exact text for a path with one inherited socket and with two, because the plural is the easiest part to get wrong, and also the two single-source texts. A caller that compares the whole string in the combined case would notice the difference; main.cc probably only reports it, but that still has to be checked.

@@ -19,6 +19,12 @@
 
 namespace widget_server {
 namespace {
+
+// For example "serves 1 inherited socket" or "serves 2 inherited sockets".
+std::string DescribeInherited(std::size_t count) {
+  return absl::StrCat("serves ", count, " inherited socket",
+                      count == 1 ? "" : "s");
+}
 
 void LogResponsiveness(const rpc::transport::ConnectionStatus& host,
                        bool responds) {
@@ -77,13 +83,14 @@
     // The first refused descriptor ends Serve; any adopted before it stay with the server.
     if (!adopted.ok()) return adopted;
   }
-  if (path.empty()) {
-    // For example "serves 1 inherited socket" or "serves 2 inherited sockets".
-    return absl::StrCat("serves ", inherited.size(), " inherited socket",
-                        inherited.size() == 1 ? "" : "s");
-  }
+  if (path.empty()) return DescribeInherited(inherited.size());
   if (absl::Status listens = server->Listen(path); !listens.ok())
     return listens;
+  if (!inherited.empty()) {
+    // For example "serves 1 inherited socket and listens at /tmp/w.sock".
+    return absl::StrCat(DescribeInherited(inherited.size()),
+                        " and listens at ", path);
+  }
   return absl::StrCat("listens at ", path);
 }
 
